When a request does not fit the memory budget, the message gives the total bytes held but not what holds them. A game author who runs out cannot tell whether fonts, sounds or graphics fill the budget. I want an opt-in setting, the environment variable QORA_MEMORY_HOLDERS, that makes a refusal also say how many bytes and blocks each built-in holds, largest first. Blocks recorded while no built-in runs should count as "start-up". With the variable unset, empty or 0, the output must stay the single line of today.

When `budget_fits` refuses a request, it prints one line with the name of the asker, the bytes asked for, the budget and the total in `used`. That tells the author who was turned away, but the asker is often not the cause. A small font can be refused because sounds loaded earlier have taken nearly everything, and the line has no way to say so.

The cause lies in the ledger. `held` maps an address to a bare `uint64_t`, so a size is all that is known about a block once it is recorded. At the moment of a refusal there is nothing left to group the blocks by. Whatever the message is to say about holders has to be stored when the block is recorded.

The natural label is already at hand. `budget_fits` falls back on `v_function`, the code of the built-in being executed, when its caller passes no name, and `fname` turns that code into the name the game author writes. Holders call `budget_add` with just an address and a size, probably while the built-in that loads the data is still running. So `budget_add` can read `v_function` itself, and its signature can stay as it is. A name parameter would be more explicit, but it would touch the header and every holder.

I therefore let each entry be a small `Block` with its size and a built-in code. The check that `v_function` lies between 0 and `kBuiltinCount` moves into `running_builtin`, which returns -1 otherwise, and `holder_name` maps that -1 to "start-up". The refusal line and the new list then share the same rule and the same wording, and the index into `fname` stays inside the table in both.

The list has to be opt-in. The header promises one line on standard error for a refusal, and scripts or tests may compare that text. `QORA_MEMORY_HOLDERS` follows the naming of `QORA_MEMORY_LIMIT`. Unset, empty and "0" mean off, and any other value means on. I read it with `getenv` at the refusal instead of keeping it in a variable, because that adds no state for a reset to clear, and the cost is paid only on a path that already writes to standard error.

Take a budget of 1000 bytes. `load_fnt` has recorded blocks of 400 and 200 bytes, `load_pcm/wav` has recorded one of 250, and `load_fpg` now asks for 200. The total held is 850, which is more than 1000 - 200 = 800, so the request is refused. Today the output is "qora: load_fpg: 200 more bytes would pass the memory budget of 1000 bytes (850 bytes held; QORA_MEMORY_LIMIT)" and nothing else.

With the setting on, the same line comes first and two more follow: "qora:   load_fnt holds 600 bytes in 2 blocks" and "qora:   load_pcm/wav holds 250 bytes in 1 block". The two sums add up to the 850 in the first line. That is why I print plain byte counts here and do not pass them through `describe`, which would mix units within one list. With the setting off, the first line stands alone, with the same text as now.

I add up the blocks when the list is printed, by walking `held` into one slot per built-in plus a last slot for blocks recorded while none ran. Running totals per built-in would be the alternative, but then `budget_add`, `budget_remove` and `budget_reset` would each have to keep a second set of sums in step with `used`. A refusal is rare enough that walking the map is the cheaper choice to maintain.

Order needs some care, because an `unordered_map` has no useful order of its own. Sorting by bytes puts the built-in worth looking at on top, and comparing the code when the bytes are equal makes the output the same from run to run. Slots with no blocks are skipped. The test is on the block count and not on the bytes, so a built-in that holds just a zero-byte block is still listed. If nothing is held at all, no extra line appears, and the "0 bytes held" in the first line says enough.

A block that is recorded again raises the question of whose it is. I let the later call replace both the size and the built-in, since the current size is the result of that later request. The arithmetic on `used` does not change: a block going from 100 to 150 bytes still takes 100 off and puts 150 on, so the total rises by 50. `budget_remove` has to subtract the `bytes` member instead of the whole mapped value, and it still erases the entry afterwards.

There is one limit to accept. The label is only as good as `v_function` at the time of recording, so a block recorded outside a built-in's own work may carry the code of whichever built-in was set last. The asker's name in the refusal line already has the same weakness when no `what` is passed. Also, a `what` given to `budget_fits` names just that request and does not reach the ledger, so the list goes by built-in even where the refusal line shows another name.

A test should set a small limit, record blocks under two or three values of `v_function`, and capture standard error for a refused request. It should pin the order, the sums, "1 block" against "2 blocks", and "start-up" for a `v_function` of -1. Further cases should record one address again under another built-in, checking that it moves as a whole, and remove a block, checking that its bytes leave the list. The last case should run with the variable unset, empty and "0", and expect exactly one line each time.

@@ -4,9 +4,14 @@
  * holders make: ask first, record after allocating, forget on release. The limit is read from the
  * environment at the first question and then kept until a reset. The ledger has no locking, so
  * calls must not overlap between threads.
+ *
+ * Each entry also keeps the built-in that recorded it. With QORA_MEMORY_HOLDERS set in the
+ * environment (to anything but an empty text or 0), the line about a refused request is followed
+ * by one line for each built-in that holds blocks, largest first.
  */
 #include "vm/budget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,16 @@
 
 constexpr uint64_t kDefaultLimit = uint64_t{2} << 30;
 
-// Size of each recorded block by address; `used` is the sum of these sizes, so the two must change
+// A recorded block: its size, and the code of the built-in that ran when it was recorded (-1 when
+// none did).
+struct Block {
+    uint64_t bytes;
+    int32_t builtin;
+};
+
+// Each recorded block by address; `used` is the sum of their sizes, so the two must change
 // together.
-std::unordered_map<const void*, uint64_t> held;
+std::unordered_map<const void*, Block> held;
 uint64_t used = 0;
 uint64_t limit = 0;   // 0: not read yet
 
@@ -60,6 +72,56 @@
     std::snprintf(out, room, "%llu bytes", static_cast<unsigned long long>(bytes));
 }
 
+// Code of the built-in being executed, or -1 when v_function holds no valid code.
+int32_t running_builtin()
+{
+    return v_function >= 0 && v_function < kBuiltinCount ? v_function : -1;
+}
+
+// Name for a code that running_builtin returned.
+const char* holder_name(int32_t builtin)
+{
+    return builtin >= 0 ? fname[builtin] : "start-up";
+}
+
+// Read at each refusal, not kept: refusals are rare, and so a reset has nothing to clear.
+bool holders_wanted()
+{
+    const char* text = std::getenv("QORA_MEMORY_HOLDERS");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// What the blocks recorded by one built-in come to.
+struct Holder {
+    int32_t builtin = -1;
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// Prints one line for each built-in that holds blocks; their bytes add up to `used`.
+void print_holders()
+{
+    // One slot for each built-in, and a last one for blocks recorded while none ran.
+    Holder holders[kBuiltinCount + 1];
+    for (int i = 0; i < kBuiltinCount; ++i) holders[i].builtin = i;
+    for (const auto& entry : held) {
+        const Block& block = entry.second;
+        Holder& holder = holders[block.builtin >= 0 ? block.builtin : kBuiltinCount];
+        ++holder.blocks;
+        holder.bytes += block.bytes;
+    }
+    // Equal sums go by code, so that the order does not vary from run to run.
+    std::sort(holders, holders + kBuiltinCount + 1, [](const Holder& a, const Holder& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.builtin < b.builtin;
+    });
+    for (const Holder& holder : holders) {
+        if (!holder.blocks) continue;
+        std::fprintf(stderr, "qora:   %s holds %llu bytes in %llu %s\n", holder_name(holder.builtin),
+                     static_cast<unsigned long long>(holder.bytes),
+                     static_cast<unsigned long long>(holder.blocks), holder.blocks == 1 ? "block" : "blocks");
+    }
+}
+
 }  // namespace
 
 // Accepts digits, then an optional unit letter in either case, then an optional "iB". "2G", "2g"
@@ -117,15 +179,15 @@
     if (bytes <= room && used <= room - bytes) return true;
     char budget[48];
     describe(room, budget, sizeof budget);
-    // Falls back to "start-up" when no name was given and v_function holds no valid built-in code,
-    // which also keeps the index inside fname.
-    const char* name = what ? what : v_function >= 0 && v_function < kBuiltinCount ? fname[v_function] : "start-up";
+    // Falls back to the running built-in, or "start-up", when no name was given.
+    const char* name = what ? what : holder_name(running_builtin());
     // Pushes out buffered standard output first, so that the message appears after what was
     // printed before it.
     std::fflush(stdout);
     std::fprintf(stderr,
                  "qora: %s: %llu more bytes would pass the memory budget of %s (%llu bytes held; QORA_MEMORY_LIMIT)\n",
                  name, static_cast<unsigned long long>(bytes), budget, static_cast<unsigned long long>(used));
+    if (holders_wanted()) print_holders();
     return false;
 }
 
@@ -136,10 +198,12 @@
     if (!p) return;
     // try_emplace leaves an existing entry alone, so its old size can still be taken off the
     // total. A block going from 100 to 150 bytes raises `used` by 50, not 150.
-    auto [it, fresh] = held.try_emplace(p, bytes);
+    // A block recorded again also passes to the built-in that runs now.
+    const Block block{bytes, running_builtin()};
+    auto [it, fresh] = held.try_emplace(p, block);
     if (!fresh) {
-        used -= it->second;
-        it->second = bytes;
+        used -= it->second.bytes;
+        it->second = block;
     }
     used += bytes;
 }
@@ -149,7 +213,7 @@
     const auto it = held.find(p);
     // An unknown address has no size to subtract, so `used` stays as it is.
     if (it == held.end()) return;
-    used -= it->second;
+    used -= it->second.bytes;
     held.erase(it);
 }
 
